When a check in the order export tests fails, the report often says too little to find the cause. A preview row is given only by its number, a wrong order file appears as two long texts, and a dialog request that no answer fits does not say which step of the long export scenario raised it. A missing question even makes the test read the last entry of an empty list. Failures should identify the row, the differing line, the step and the order settings concerned, and a bad starting state should be reported as such. Existing checks must stay.

The checks here are sound, but several of them report little when they fail. In the preview test, the three checks inside the row loop append only `r` to their failure message. A report that ends in 7 says that row 7 is wrong, and nothing about why. The condition behind `orderable` combines a fill colour, a description text, a quantity and the hidden state in the nomenclature, so whoever reads the failure has to open the derived quotation and rebuild that row by hand.

The order file check has a related problem. It compares the complete text of the file with the complete joined text of `expected`, so a mismatch gives two long strings. If one quantity is cut at the wrong width, or one row is missing, the reader has to find the position alone. A wrong line end is harder still, because CR and LF are easily overlooked in a printed string.

The first step of the second test has a real weakness. It clicks `Command2` and then calls `last()` on `MessageTexts()`. If the dialog stops asking its question, that list is empty, and Qt requires a non-empty list for `last()`. The test would then misbehave in the list access instead of reporting that the question never came. An assertion that the list is not empty, followed by the script log, turns this case into an ordinary failure.

The same test runs its steps in one function over one dialog. A failed `EXPECT_EQ` carries its own line number, so those are easy to place. The failures raised by `TestScript` are different: a message box that no queued answer fits is reported through the failure handler, which knows the text of the dialog but not the step that was running. A googletest trace suits this, because it is attached to any failure recorded while it is active, including one raised far from the check.

`SCOPED_TRACE` is the usual form, but it lasts until its block ends. Using it here would mean a block for each step, while `expected` is computed in the second step and needed again in the third. I prefer a single `std::optional<::testing::ScopedTrace>` named `step`, replaced by `emplace` when a step starts. `emplace` destroys the old trace before it builds the next one, so exactly one step is named at a time and the steps keep their present shape.

For the rows, I want one helper, `DescribeRow`, that gives the description, the reference as the preview holds it, the quantity, both fill colours and the hidden state on both sides. Suppose row 7 is an elbow with quantity 4 that ought to be shown but is hidden in the preview. Today the appended message is just 7. With the helper, it starts with row 7 and the description "Coude", shows an empty reference and the quantity 4, and ends by saying that the row is shown in the nomenclature and hidden in the preview.

The helper reads the workbooks at the time of the failure, which matters for the loop that follows `SSCheck2`. There the hidden state has changed since the first loop, and the report must reflect the new one. It also costs nothing in a passing run, since googletest evaluates the streamed values only when the check fails. That is why I call it in the message instead of preparing a text for each row.

Two other checks only count rows. `again` is compared with `shown`, and a difference of one does not tell which row stayed hidden after the box was cleared. `ShownRows` lists the numbers of the visible preview rows. I take that list once before the box is set and once more in the failure message, so both states can be read side by side. The count comparison itself stays as it is, because the lists are there to explain it and not to replace it.

For the file, `FirstDifference` takes two lists of lines and returns the first position at which they part. It runs to the longer of the two lengths and uses `<no line>` where one list has ended, so a missing line is reported like a changed one. If two rows are selected and the file holds only `T12;2.000` where `VANNE;1.000` should follow, the message says that line 2 is `<no line>` instead of `VANNE;1.000`.

Line ends need some care. For the full export I split both texts on CR LF without skipping empty parts, so a missing final line end still shows as a difference. If a file used bare LF, the first piece would contain `T12;2.000`, the LF and the text after it. The helper spells CR and LF out as `\r` and `\n`, which makes that cause readable. The existing comparison of the complete text remains the check that decides.

The starting state deserves the same treatment. `WriteText` asserts that the file opens, but ignores the result of `write`. A format file cut short would show up only later, as an order file with the wrong fields, and would point at the dialog. Comparing the number of bytes written with the length of the text, and checking `flush` as well, places that failure where it happens, with the path and the error text of the `QFile`. These conditions hold whenever the file is written properly.

The last test relies on a settings file that is saved and then deleted. If it were never saved at that path, the final check would pass without proving anything. I assert that the file exists after `SaveSettings` and is gone after `Kill`. `SettingsFilePath` probably names the very file that `SaveSettings` writes, since the test already relies on it. Should the dialog write the file again, the message lists the four order settings, because the dialog saves them only when they changed, and one that differs from its starting value is the likely reason.

I also considered streaming the whole script log into every check. That would be simpler, but the log describes dialogs, not rows or file contents, so it would lengthen most reports without explaining them. It belongs where a message is missing. For the check that nothing was launched, the one offending record is enough, and `TestScript::Describe` already gives it in one readable line.

No check is removed or loosened, and the program itself is untouched. The added assertions cover only the conditions that the tests already depend on: a question was asked, the small files are complete, and the settings file was really saved and deleted. The helpers need `<algorithm>` and `<string>`, and `step` needs `<optional>`, all of which I include directly. Their texts are built as `QString` and converted to `std::string` at the end, so printing them does not depend on how googletest shows Qt types.

@@ -15,6 +15,10 @@
 #include "platform/ui/toolbars/ToolBarsControl.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,8 +53,11 @@
     }
     static void WriteText(const QString& path, const char* text) {
         QFile f(fs::ToNative(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short would show up only later, as an order file with the wrong fields.
+        const qint64 size = qint64(qstrlen(text));
+        ASSERT_EQ(f.write(text), size) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // The derived quotation in view N by lines, its lines coloured as the nomenclature leaves them.
     Poste* OpenByLinesOrNull() {
@@ -81,6 +88,60 @@
         ui::DoEvents();
         EXPECT_TRUE(shown) << testsupport::ScriptLog();
     }
+    // What a failed check says of row r: its number alone does not tell which of the conditions on
+    // colour, text, quantity and hidden state went wrong.
+    static std::string DescribeRow(const sheet::Workbook& nom, const sheet::Workbook& p, Poste* w, int r) {
+        const int description = Col(w, Description);
+        const sheet::Fill fill = nom.Formats().PatternSRC(1, r, description);
+        const auto state = [](bool hidden) {
+            return hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
+        const QString text = QStringLiteral("row ") + QString::number(r) + QStringLiteral(": description \"") +
+                             nom.TextSRC(1, r, description) + QStringLiteral("\", reference \"") +
+                             p.TextRC(r, Col(w, Reference)) + QStringLiteral("\", quantity ") +
+                             QString::number(nom.NumberSRC(1, r, Col(w, Quantity))) + QStringLiteral(", fill ") +
+                             QString::number(fill.foreground.value, 16) + QLatin1Char('/') +
+                             QString::number(fill.background.value, 16) + QStringLiteral(", ") +
+                             state(nom.Layout().RowHidden(r, 1)) + QStringLiteral(" in the nomenclature, ") +
+                             state(p.Layout().RowHidden(r, 0)) + QStringLiteral(" in the preview");
+        return text.toStdString();
+    }
+    // The numbers of the rows the preview shows, for the checks that only count them.
+    static std::string ShownRows(const sheet::Workbook& p) {
+        QStringList rows;
+        for (int r = 1; r <= p.MaxRow(0); ++r)
+            if (!p.Layout().RowHidden(r, 0))
+                rows << QString::number(r);
+        return rows.isEmpty() ? std::string("none") : rows.join(QStringLiteral(", ")).toStdString();
+    }
+    // The first line at which the order file and the expected lines part, CR and LF spelled out.
+    static std::string FirstDifference(const QStringList& written, const QStringList& expected) {
+        const auto spelled = [](QString line) {
+            line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            return line;
+        };
+        // Stands for the lines that the shorter list lacks.
+        const QString none = QStringLiteral("<no line>");
+        const int count = int(std::max(written.size(), expected.size()));
+        for (int i = 0; i < count; ++i) {
+            const QString have = written.value(i, none), want = expected.value(i, none);
+            if (have != want) {
+                const QString text = QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(" is \"") +
+                                     spelled(have) + QStringLiteral("\" instead of \"") + spelled(want) +
+                                     QLatin1Char('"');
+                return text.toStdString();
+            }
+        }
+        return "no line differs";
+    }
+    // The four order settings as they stand, to compare with those of SetUp.
+    static std::string OrderSettings() {
+        const QString text = QStringLiteral("format: ") + OrderFormatFile + QStringLiteral("\nprogram: ") +
+                             OrderProgramPath + QStringLiteral("\narguments: ") + OrderProgramArguments +
+                             QStringLiteral("\noutput: ") + OrderOutputFile;
+        return text.toStdString();
+    }
     // The rows the preview shows, as the order file should hold them.
     static QStringList Expected(Commande& d, Poste* w) {
         const sheet::Workbook& p = d.F1Book1->Book();
@@ -117,25 +178,26 @@
             const bool orderable = (fill.foreground.value != 0 || fill.background.value != 0) &&
                                    nom.TextSRC(1, r, description) != QStringLiteral("TOTAL GENERAL :") &&
                                    nom.NumberSRC(1, r, quantity) != 0 && !nom.Layout().RowHidden(r, 1);
-            EXPECT_EQ(!p.Layout().RowHidden(r, 0), orderable) << r;
+            EXPECT_EQ(!p.Layout().RowHidden(r, 0), orderable) << DescribeRow(nom, p, w, r);
             shown += orderable ? 1 : 0;
-            EXPECT_FALSE(p.Formats().LockedSRC(0, r, quantity)) << r;
-            EXPECT_TRUE(p.Formats().LockedSRC(0, r, description)) << r;
+            EXPECT_FALSE(p.Formats().LockedSRC(0, r, quantity)) << DescribeRow(nom, p, w, r);
+            EXPECT_TRUE(p.Formats().LockedSRC(0, r, description)) << DescribeRow(nom, p, w, r);
         }
-        EXPECT_GT(shown, 0);
+        EXPECT_GT(shown, 0) << "none of the " << nom.MaxRow(1) << " rows of the nomenclature can be ordered";
         EXPECT_TRUE(p.Protection().Protected(0));
+        const std::string before = ShownRows(p);
         // Only the lines with a reference, then all again.
         d.SSCheck2->SetValue(ui::vbChecked);
         for (int r = 1; r <= nom.MaxRow(1); ++r) {
             if (p.TextRC(r, reference).trimmed().isEmpty()) {
-                EXPECT_TRUE(p.Layout().RowHidden(r, 0)) << r;
+                EXPECT_TRUE(p.Layout().RowHidden(r, 0)) << DescribeRow(nom, p, w, r);
             }
         }
         d.SSCheck2->SetValue(ui::vbUnchecked);
         int again = 0;
         for (int r = 1; r <= nom.MaxRow(1); ++r)
             again += p.Layout().RowHidden(r, 0) ? 0 : 1;
-        EXPECT_EQ(again, shown);
+        EXPECT_EQ(again, shown) << "rows shown before: " << before << "\nrows shown again: " << ShownRows(p);
         EXPECT_EQ(d.Combo1->List(0), Commande::ShortPath(format));
         // 45 characters come down to 40: three dots and 37 characters of the path.
         EXPECT_EQ(Commande::ShortPath(QString(45, u'a')), QStringLiteral("...") + QString(37, u'a'));
@@ -147,20 +209,30 @@
     Poste* w = OpenByLinesOrNull();
     ASSERT_NE(w, nullptr);
     Export(w, [&](Commande& d) {
+        // Names the running step in every failure, also in those the script raises by itself for a
+        // request without an answer, which carry no line of this test.
+        std::optional<::testing::ScopedTrace> step;
         // A single cell: the question, declined, writes nothing.
+        step.emplace(__FILE__, __LINE__, "step: a single cell, the question declined");
         ui::TestScript::Answer(ui::vbNo);
         d.Command2->click();
+        ASSERT_FALSE(ui::TestScript::MessageTexts().isEmpty()) << "no question asked\n" << testsupport::ScriptLog();
         EXPECT_EQ(ui::TestScript::MessageTexts().last(),
                   QStringLiteral("Vous n'avez pas sélectionné les lignes à exporter.\r\rVoulez vous exporter toutes "
                                  "les lignes affichées ?"));
         EXPECT_FALSE(fs::FileExists(output));
         // Accepted: every shown row, then the program with its argument list.
+        step.emplace(__FILE__, __LINE__, "step: every shown row, then the program");
         ui::TestScript::ClearLog();
         ui::TestScript::Answer(ui::vbYes);
         d.Command1->click();
         const QStringList expected = Expected(d, w);
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(QString::fromLatin1(Bytes(output)), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        ASSERT_FALSE(expected.isEmpty()) << "rows shown: " << ShownRows(d.F1Book1->Book());
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString written = QString::fromLatin1(Bytes(output));
+        const QString wanted = expected.join(lineEnd) + lineEnd;
+        // Empty parts are kept, so that a missing last line end is named too.
+        EXPECT_EQ(written, wanted) << FirstDifference(written.split(lineEnd), wanted.split(lineEnd));
         bool launched = false;
         for (const ui::DialogRecord& r : ui::TestScript::Log())
             if (r.kind == ui::DialogKind::Launch) {
@@ -178,20 +250,23 @@
         for (int r = 1; r <= p.MaxRow(0) && !second; ++r)
             if (!p.Layout().RowHidden(r, 0))
                 (first ? second : first) = r;
-        ASSERT_GT(second, 0);
+        step.emplace(__FILE__, __LINE__, "step: two selected rows");
+        ASSERT_GT(second, 0) << "rows shown: " << ShownRows(p);
         p.Selections().SetSelection(first, 2, second, 2, 0);
         // A selection of column 2 alone has to widen to whole rows at once. Hidden rows may lie
         // between the two, yet the file below must hold two lines.
-        EXPECT_TRUE(p.Selections().Selection(0).front().IsWholeRows());
+        EXPECT_TRUE(p.Selections().Selection(0).front().IsWholeRows())
+            << "selection: " << d.F1Book1->SelectionRange().toStdString();
         ui::TestScript::ClearLog();
         ui::TestScript::Answer(ui::vbOK);
         d.Command2->click();
         EXPECT_EQ(ui::TestScript::MessageTexts(),
                   QStringList{QStringLiteral("Le fichier : ") + output + QStringLiteral(" a été généré !")});
-        EXPECT_EQ(QString::fromLatin1(Bytes(output)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-                  expected.mid(0, 2));
+        const QStringList chosen = QString::fromLatin1(Bytes(output)).split(lineEnd, Qt::SkipEmptyParts);
+        EXPECT_EQ(chosen, expected.mid(0, 2)) << FirstDifference(chosen, expected.mid(0, 2));
 
         // A folder that does not exist: the message, the previous file kept, nothing started.
+        step.emplace(__FILE__, __LINE__, "step: an output folder that does not exist");
         const QByteArray previous = Bytes(output);
         d.Text2->SetText(Folder + QStringLiteral("Absent\\Commande.txt"));
         ui::TestScript::ClearLog();
@@ -202,11 +277,12 @@
             QStringLiteral("Erreur durant l'écriture du fichier de données ASCII !\r\rErreur N°0000")));
         EXPECT_EQ(Bytes(output), previous);
         for (const ui::DialogRecord& r : ui::TestScript::Log())
-            EXPECT_NE(r.kind, ui::DialogKind::Launch);
+            EXPECT_NE(r.kind, ui::DialogKind::Launch) << ui::TestScript::Describe(r).toStdString();
         // Puts the valid path back so that the next step can fail on the program alone.
         d.Text2->SetText(output);
 
         // A program that is not there.
+        step.emplace(__FILE__, __LINE__, "step: a program that is not there");
         OrderProgramPath = Folder + QStringLiteral("absent.exe");
         ui::TestScript::ClearLog();
         ui::TestScript::Answer(ui::vbOK);
@@ -231,9 +307,12 @@
     // the last check.
     Wendrix::SaveSettings();
     const QString settings = Wendrix::SettingsFilePath();
+    // Saved elsewhere or not deleted, the file would make the last check say nothing of the dialog.
+    ASSERT_TRUE(fs::FileExists(settings)) << settings.toStdString() << " was not saved";
     fs::Kill(settings);
+    ASSERT_FALSE(fs::FileExists(settings)) << settings.toStdString() << " was not deleted";
     Export(w, [&](Commande& d) { d.Command3->click(); });
-    EXPECT_FALSE(fs::FileExists(settings));
+    EXPECT_FALSE(fs::FileExists(settings)) << "the dialog saved the settings, which are now\n" << OrderSettings();
 }
 
 } // namespace
